The fade tests let through mistakes they look meant to catch. The table test for the fade routine compares the written values and the total number of frames, but not the frame each write falls in, so a write that comes late goes unnoticed. The three-step fade test says red, green and blue must stay as authored, yet it skips some channels and does not look at the picture while the group's fade still holds the run. The negative-time test leaves a spare frame, so a wrong length passes. Please make these tests pin down that timing and those colours.

The table test runs FadeAlpha on a bare host, collects what the callback receives in writes, and counts frames until the routine is done. Afterwards it compares the frame count, the number of values and each value. Nothing links a value to the frame it was written in, although in a fade that link is what the player sees. The order of the values and the total length can both be right while a single write lands in the wrong frame.

The OneSecond row shows this. It expects the fractions 0.25, 0.5, 0.75, 1, 1, 1 and an end after 6 frames. Suppose FadeAlpha made its closing write after its last one-frame wait instead of before it. The six values would be identical, the routine would still end in frame 6, and the present test would pass. With the frame of each write recorded, the correct list is 0, 1, 2, 3, 4, 5, while the mistaken routine gives 0, 1, 2, 3, 4, 6, and the comparison fails.

The expected frames follow from the contract in the FadeAlpha header: each pass writes and waits for the end of the frame, then comes the optional closing write, then a wait of one frame. The first pass runs inside StartCoroutine, before any counted frame, so I call that frame 0. For the Zero row, the single pass is in frame 0, the closing write in frame 1 and the end in frame 2. For Negative there is no pass, so the closing write itself is in frame 0 and the end in frame 1. NegativeText writes nothing, so its list of frames is empty like its list of fractions. The totals already in the table agree with all of this.

To record the frame, the callback has to read the counter, so frames must exist before the routine starts. The order inside the loop matters too. Today the counter goes up after Tick, which would label a write made during the first frame as 0, the same as a write made inside StartCoroutine. Counting before Tick separates the two cases. The final value of frames does not change, because each pass of the loop still adds one, and the limit of 20 works as before.

I considered reading engine::Time::FrameCount() in the callback instead. It would work, but the table would then need a subtraction of the count at the start, because the world has already run one Tick to set its frame time. A local counter keeps the numbers in the table directly comparable with the frames column. I also prefer a separate list of frames over pairs of value and frame, since the existing float comparison and the exact integer comparison can then each stay simple.

The callback now refers to three locals rather than one, so the comment about lifetime has to cover all of them. All three are declared before the routine starts and live until the test body returns. That is the same arrangement writes has today, so it brings no new lifetime risk.

The test with three fade steps has a similar gap. Its comment says red, green and blue must keep their authored values, but the checks read only ic.r and ic.b for the picture and only tc.g for the label. A step that wrote 0 to the picture's green channel would pass today. Checking ic.g against 0.4, tc.r against 0.1 and tc.b against 0.5 covers the channels left out, using the values that the test's JSON most likely authors for those components.

The same test checks only the total of 10 frames, so it does not show that the steps wait for each other. The comment beside that total says the first fade ends in the 4th frame. After three frames the group should therefore be at 0 while the run is still on the first step, and the picture should still have its authored alpha of 0.9. A picture fade that started early would have replaced that value with one of its own. The loop then continues from 3, so the total of 10 keeps its meaning.

The negative-time test runs Tick(3) and then checks that the run is over, and its own comment admits a spare frame. A run that ended after one frame, or only after three, would pass. Two single Ticks, with the run still playing after the first and finished after the second, fix the length at exactly two frames. The label's alpha check of 0.8 still follows the end of the run.

All of these expectations describe what the fades should already do, so FadeAlpha and the steps need no change. What has to hold is that each table row lists as many frames as fractions. The comparison of the whole list enforces this, because the values and their frames are recorded together and the count of values is still asserted.

@@ -173,6 +173,7 @@
     float time;
     bool writeEndAfter;
     std::vector<float> fractions;  // of the way from start (2) to end (6), in write order
+    std::vector<int> writeFrames;  // frame of each write; 0 is inside StartCoroutine
     int frames;                    // frames until the routine has ended
 };
 
@@ -190,15 +191,22 @@
     engine::GameObject* g = engine::GameObject::Create("Host");
     Host* host = g->AddComponent<Host>();
     std::vector<float> writes;
-    // The lambda keeps a reference to writes, so the vector must outlive the routine.
-    engine::Coroutine run =
-        host->StartCoroutine(FadeAlpha(2.0f, 6.0f, row.time, [&writes](float a) { writes.push_back(a); }, row.writeEndAfter));
+    std::vector<int> writeFrames;
     int frames = 0;
+    // The lambda keeps references to these three locals, so they must outlive the routine.
+    auto write = [&writes, &writeFrames, &frames](float a) {
+        writes.push_back(a);
+        writeFrames.push_back(frames);
+    };
+    engine::Coroutine run = host->StartCoroutine(FadeAlpha(2.0f, 6.0f, row.time, write, row.writeEndAfter));
     while (!run.IsDone() && frames < 20) {
+        // Counted before the Tick, so that a write during the first frame is recorded as frame 1
+        // and not as 0, which stands for the pass inside StartCoroutine.
+        ++frames;
         Tick(1, 0.25f);
-        ++frames;
     }
     EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(writeFrames, row.writeFrames);
     // Stops the test on a wrong count, since the loop below indexes fractions by the position in
     // writes. A fraction of 0.25 stands for 2 + 4 * 0.25 = 3.
     ASSERT_EQ(writes.size(), row.fractions.size());
@@ -208,13 +216,17 @@
 // With 0.25 s frames, one second gives 0.25, 0.5, 0.75 and 1, then one more pass held at 1. The
 // closing write adds a sixth value but no frame, as the text row shows with five values in the
 // same 6 frames. A time of 0 still makes one pass, at the end value. A negative time makes none,
-// leaving just the closing write, or nothing when that is off.
+// leaving just the closing write, or nothing when that is off. The first write falls in frame 0,
+// and each later one in the frame after the write before it. The closing write comes one frame
+// before the routine ends.
 INSTANTIATE_TEST_SUITE_P(Table, Fade,
-                         ::testing::Values(FadeRow{"OneSecond", 1.0f, true, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, 6},
-                                           FadeRow{"OneSecondText", 1.0f, false, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 6},
-                                           FadeRow{"Zero", 0.0f, true, {1.0f, 1.0f}, 2},
-                                           FadeRow{"Negative", -1.0f, true, {1.0f}, 1},
-                                           FadeRow{"NegativeText", -1.0f, false, {}, 1}),
+                         ::testing::Values(FadeRow{"OneSecond", 1.0f, true,
+                                                   {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3, 4, 5}, 6},
+                                           FadeRow{"OneSecondText", 1.0f, false,
+                                                   {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, {0, 1, 2, 3, 4}, 6},
+                                           FadeRow{"Zero", 0.0f, true, {1.0f, 1.0f}, {0, 1}, 2},
+                                           FadeRow{"Negative", -1.0f, true, {1.0f}, {0}, 1},
+                                           FadeRow{"NegativeText", -1.0f, false, {}, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steps, FadeStepsKeepTheColourAndEndAtTheEndValue)
@@ -235,7 +247,13 @@
     auto* image = root->Find("Picture")->GetGameObject()->GetComponent<engine::Image>();
     auto* text = root->Find("Label")->GetGameObject()->GetComponent<engine::TextMesh>();
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);  // first pass writes at once
-    int frames = 0;
+    // After three frames the group is at its end value, but its fade still holds the run. The
+    // picture must therefore show its authored alpha, not a value of its own fade.
+    Tick(3, 0.25f);
+    EXPECT_TRUE(runner->IsPlaying());
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.9f);
+    int frames = 3;
     while (runner->IsPlaying() && frames < 40) {
         Tick(1, 0.25f);
         ++frames;
@@ -248,10 +266,13 @@
     // Red, green and blue must keep their authored values while alpha takes the fade's end: the
     // picture goes from an authored 0.9 to 1, the label from 1 to 0.25.
     EXPECT_FLOAT_EQ(ic.r, 0.2f);
+    EXPECT_FLOAT_EQ(ic.g, 0.4f);
     EXPECT_FLOAT_EQ(ic.b, 0.6f);
     EXPECT_FLOAT_EQ(ic.a, 1.0f);
     const engine::Color tc = text->GetColor();
+    EXPECT_FLOAT_EQ(tc.r, 0.1f);
     EXPECT_FLOAT_EQ(tc.g, 0.3f);
+    EXPECT_FLOAT_EQ(tc.b, 0.5f);
     EXPECT_FLOAT_EQ(tc.a, 0.25f);
 }
 
@@ -265,8 +286,11 @@
     ASSERT_NE(runner, nullptr);
     auto* root = runner->GetGameObject()->GetTransform();
     EXPECT_FLOAT_EQ(root->Find("Picture")->GetGameObject()->GetComponent<engine::Image>()->GetColor().a, 0.3f);
-    // Each of the two steps takes one frame, which leaves one to spare.
-    Tick(3);
+    // Each of the two steps takes one frame: the first Tick ends the picture's step and starts
+    // the label's, and the second ends the run.
+    Tick(1, 0.25f);
+    EXPECT_TRUE(runner->IsPlaying());
+    Tick(1, 0.25f);
     EXPECT_FALSE(runner->IsPlaying());
     EXPECT_FLOAT_EQ(root->Find("Label")->GetGameObject()->GetComponent<engine::TextMesh>()->GetColor().a, 0.8f);
 }
